A configured type name is compared with full names and former names in one walk over the registrations, so the type that registered first answers. When one type has given up a name and another type now bears it, the result depends on the order in which static initialisers run. A type can then be impossible to reach under its own full name. A current full name should win over the same former name, both when resolving a name and when creating an instance for an interface. Former names that nobody has taken over must keep working, and between equal claims the earliest registration still answers.

`Entry::IsNamed` returns true if the name equals `fullName` or occurs anywhere in `formerNames`, and it does not tell its callers which of the two it was. `ResolveTypeName` and `CreateErased` both walk `registry.entries` from the front and stop at the first entry for which `IsNamed` holds. A former name on an early entry therefore beats a full name on a later one, although the full name is the stronger claim.

This matters because of how the list is filled. The comment above `TheRegistry` says that registration happens in static initialisers, whichever file comes first. C++ does not specify the order of dynamic initialisation between translation units, so the position of an entry can follow from link order. Something as harmless as adding a source file could change which type a configured name leads to, without any change to the registrations themselves.

Take a type registered as "Orvane.Stores.FileStore" with the former name "Orvane.Store", followed by a second type for the same interface whose full name is "Orvane.Store". Today `ResolveTypeName("Orvane.Store")` stops at the first entry and returns "Orvane.Stores.FileStore". `CreateErased` also picks the first entry's factory, so the second type cannot be created by name at all. If the two register in the opposite order, both lookups answer with the second type.

There is a second oddity in that example: resolving is not stable. Suppose a third type, registered later still, has the former name "Orvane.OlderStore" and a full name that the first entry lists as a former name. Resolving "Orvane.OlderStore" gives the third type's full name, but resolving that result gives the first type's. `ConsentService` compares one resolved name with another, so I want a resolved name to resolve to itself. Giving full names precedence guarantees that, since any returned `fullName` is found among the full names first.

I keep the two kinds of name in separate maps inside a small `NameIndex` struct, which maps a name to a position in `entries`. `Find` tries `fullNames` first and consults `formerNames` only if that fails. In the example, `fullNames` maps "Orvane.Stores.FileStore" to 0 and "Orvane.Store" to 1, while `formerNames` maps "Orvane.Store" to 0. Looking up "Orvane.Store" gives position 1, so the second type answers. With the registrations swapped the positions swap too, but the same type answers.

The smaller alternative is to walk the entries twice, once for full names and once for former names. That would give the right answer, but the rule would have to be written out in both lookups, and it is exactly the sort of rule that drifts apart when it lives in two places. With the index the precedence is stated once, in `Find`, and both lookups go through it. Faster lookups are a side benefit, not the reason, because a registry like this is probably short.

Another option is to refuse a registration whose name is already claimed. I do not want that, because taking over a name that another type has given up is legitimate. Throwing from a static initialiser would also end the process before `main` starts. `AddEntry` therefore goes on accepting duplicates, and the lookups decide between them.

The interface needs care. `ResolveTypeName` ignores it, while `CreateErased` must match it, because the cast back from `void` is only valid then. One shared index would not do for creation: if a full name belonged to a type of a different interface, it would hide the former name of a type that does implement the requested one. So `Registry` holds `names` for all interfaces together and a separate `NameIndex` per `std::type_index` in `namesByInterface`. The price is that each name is stored in two indexes as well as in its entry, which is acceptable at this size.

That separation shows up in a second example. Let an entry for interface `A` have the former name "Orvane.Legacy", and let a later entry for interface `B` have the full name "Orvane.Legacy". Today resolving "Orvane.Legacy" returns the full name of the `A` entry, and afterwards it returns "Orvane.Legacy". Creating an `A` under that name still gives the `A` type, because the index for `A` contains only the former name. Creating a `B` gives the `B` type before and after.

Equal claims keep their present outcome. `try_emplace` does nothing if the key already exists, so two entries with the same full name leave the earlier position in place, and the same holds for two equal former names. An unknown name is found in neither map, so `ResolveTypeName` still returns an empty string and creation still returns null. The callers that only test whether the resolved name is empty are therefore not affected by the new precedence.

Positions are safer than pointers here, because `entries` is a vector and may reallocate when something registers. An entry is never removed on its own, so a position stays correct until the registry is cleared. `Registry::Add` appends the entry before it indexes it, so an index never refers to a position that does not exist. `FindByName` does return a pointer, but both callers use it only while they hold the mutex: one copies the string out and the other copies the factory, which still runs after the lock is released.

Clearing now has to cover three containers. If `ClearForTests` emptied only `entries`, the indexes would keep stale positions and the next lookup could read past the end of the vector. I put this into `Registry::Clear`, next to `Add`, so that the containers are filled and emptied in the same place. The introductory comment and the comments on `AddEntry` and `ResolveTypeName` describe first-match behaviour, so they have to state the new precedence. `<algorithm>` is no longer needed once the `std::find` call in `IsNamed` is gone.

A test should register the reused name in both orders and expect the same resolved name and the same created type each time. It should also check that an untaken former name still resolves, that the earlier of two equal full names answers, and that a former name still creates its type when another interface has that name as a full name. Finally, it should register, clear, look up the old name and expect an empty string, then register something else and find it, which pins down that the indexes are cleared along with the entries.

@@ -1,14 +1,21 @@
 /*
  * Finds implementations by configured name or by platform in one process-wide list behind a mutex.
- * Register hands AddEntry a factory that returns the object as a void pointer; the lookups walk
- * the list in registration order, copy the matching factory out under the lock and call it
- * afterwards. The type_index of the interface must match as well, which is what makes the caller's
- * cast back from void valid.
+ * Register hands AddEntry a factory that returns the object as a void pointer; the lookups copy
+ * the matching factory out under the lock and call it afterwards. The type_index of the interface
+ * must match as well, which is what makes the caller's cast back from void valid.
+ *
+ * Configured names go through an index in which a type's full name wins over the same name as
+ * another type's former one. Static initialisers in different files run in no specified order, so
+ * that choice must not depend on who registered first. Lookups by platform walk the list in
+ * registration order.
  */
 #include "Core/ReflectionUtility.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace Orvane {
 namespace {
@@ -18,11 +25,6 @@
     std::type_index interface;
     std::function<std::shared_ptr<void>()> factory;
 
-    bool IsNamed(std::string_view name) const {
-        return registration.fullName == name ||
-               std::find(registration.formerNames.begin(), registration.formerNames.end(), name) !=
-                   registration.formerNames.end();
-    }
     // Any is a wildcard on both sides: asking for Any accepts each entry, while asking for Android
     // accepts Android and Any entries but no Desktop ones.
     bool IsFor(RuntimePlatform platform) const {
@@ -31,12 +33,65 @@
     }
 };
 
+// Maps names to positions in Registry::entries. Full names and former names are kept apart, so
+// that a type which gave up a name cannot hide the type that bears it now.
+struct NameIndex {
+    // std::less<> allows a lookup by string_view without building a string.
+    using Positions = std::map<std::string, std::size_t, std::less<>>;
+
+    Positions fullNames;
+    Positions formerNames;
+
+    // try_emplace leaves an existing name alone: between equal claims the earliest one stays.
+    void Add(const TypeRegistration& registration, std::size_t position) {
+        fullNames.try_emplace(registration.fullName, position);
+        for (const std::string& name : registration.formerNames) {
+            formerNames.try_emplace(name, position);
+        }
+    }
+
+    std::optional<std::size_t> Find(std::string_view name) const {
+        if (auto it = fullNames.find(name); it != fullNames.end()) return it->second;
+        if (auto it = formerNames.find(name); it != formerNames.end()) return it->second;
+        return std::nullopt;
+    }
+};
+
+// The member functions expect the caller to hold the mutex, and the entries they return are only
+// good for as long as it does.
 struct Registry {
     std::mutex mutex;
     std::vector<Entry> entries;
+    NameIndex names;  // of all interfaces together
+    std::unordered_map<std::type_index, NameIndex> namesByInterface;
     // The answer of CurrentPlatform until SetCurrentPlatform is called; the machine is not
     // examined here.
     RuntimePlatform platform = RuntimePlatform::Desktop;
+
+    void Add(Entry entry) {
+        const std::size_t position = entries.size();
+        entries.push_back(std::move(entry));
+        const Entry& added = entries.back();
+        names.Add(added.registration, position);
+        namesByInterface[added.interface].Add(added.registration, position);
+    }
+
+    void Clear() {
+        entries.clear();
+        names = {};
+        namesByInterface.clear();
+    }
+
+    const Entry* FindByName(std::string_view name) const { return At(names.Find(name)); }
+
+    const Entry* FindByName(std::string_view name, std::type_index interface) const {
+        auto it = namesByInterface.find(interface);
+        return it == namesByInterface.end() ? nullptr : At(it->second.Find(name));
+    }
+
+    const Entry* At(std::optional<std::size_t> position) const {
+        return position ? &entries[*position] : nullptr;
+    }
 };
 
 // Built on first use, so it is ready whichever file's static initialiser registers first.
@@ -47,24 +102,22 @@
 
 }  // namespace
 
-// Appends without looking for duplicates. Lookups that stop at the first match therefore use the
-// earliest registration.
+// Accepts duplicates. Between two equal full names, or two equal former names, the earliest
+// registration answers.
 void ReflectionUtility::AddEntry(TypeRegistration registration, std::type_index interface,
                                  Factory factory) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.entries.push_back({std::move(registration), interface, std::move(factory)});
+    registry.Add({std::move(registration), interface, std::move(factory)});
 }
 
-// Compares names only, whatever the interface: if two interfaces share a name, the entry
-// registered first answers.
+// Compares names only, whatever the interface: if two interfaces share a full name, the entry
+// registered first answers. A resolved name resolves to itself.
 std::string ReflectionUtility::ResolveTypeName(std::string_view typeName) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    for (const Entry& entry : registry.entries) {
-        if (entry.IsNamed(typeName)) return entry.registration.fullName;
-    }
-    return {};
+    const Entry* entry = registry.FindByName(typeName);
+    return entry ? entry->registration.fullName : std::string();
 }
 
 std::shared_ptr<void> ReflectionUtility::CreateErased(std::string_view typeName,
@@ -73,13 +126,10 @@
     {
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
-        for (const Entry& entry : registry.entries) {
-            if (entry.interface == interface && entry.IsNamed(typeName)) {
-                // Copied, because a registration may move the entries in memory once the lock is
-                // released.
-                factory = entry.factory;
-                break;
-            }
+        if (const Entry* entry = registry.FindByName(typeName, interface)) {
+            // Copied, because a registration may move the entries in memory once the lock is
+            // released.
+            factory = entry->factory;
         }
     }
     return factory ? factory() : nullptr;  // made outside the lock: a constructor may register
@@ -139,7 +189,7 @@
 void ReflectionUtility::ClearForTests() {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.entries.clear();
+    registry.Clear();
     registry.platform = RuntimePlatform::Desktop;
 }
 
